A stop raised while a JBIG2 page is being decoded has no effect today. The stop flags are looked at once, after the global segments have been read and before the page data goes in, so a user who cancels waits for the rest of a large page. A stop raised while the globals are read, while the page is decoded or while its rows are copied should cut the work short and come back as jbig2Stopped, even if the data also proves damaged or memory was refused. A failed decode should leave the caller's Bilevel as it was. Without a stop, return codes stay the same.

decodeJbig2 takes a StopFlags argument but asks it only once, in the branch between creating the page's context and calling jbig2_data_in. Everything before that point and everything after it runs to its end whatever the flags say. The global segments are read in full first, then one call takes the whole page data, then jbig2_complete_page runs, and then the rows are copied.

The cause is that jbig2_data_in is a single call into the library with no parameter for cancelling. Once it is entered, our code gets control back only through the callbacks we hand to the library: the three allocator functions and the message callback. quietErrors returns void, so it cannot tell the decoder anything. countedAlloc can, because it already returns nullptr when the limit is reached, and the decoder has to cope with that.

So I let the allocator carry the stop flags and refuse every request once one of them is raised. The decoder then meets the same situation as when it runs into the memory limit, a path this code already depends on. Frees are not affected, so whatever the decoder holds when it gives up still goes back through countedFree and comes off the count. countedRealloc gets its new block from countedAlloc, so it needs no check of its own.

The other obvious way is to feed the data in pieces and look at the flags between calls. I decide against it. The library would probably have to enlarge its input buffer as pieces arrive, and countedRealloc counts the new block while the old one is still held. A page that fits under its limit today could then be refused because of how we deliver it. The allocator check leaves an undisturbed decode with exactly the same sequence of library calls and the same counting.

How soon a stop is felt depends on how often the decoder asks for memory. It probably does so at least for each segment and for each symbol it builds, but one long bitmap region may run without a request. Such a region finishes before the stop is noticed, and I accept that, since nothing in the callbacks can interrupt it. The cost of the check is at most three relaxed atomic loads per request, which is small beside the malloc that follows.

A denied allocation does not guarantee a negative return code. The library may treat a segment it could not set up as one that needs more data, and still report success with part of a page. For that reason the flags are asked again after jbig2_data_in and jbig2_complete_page have succeeded, before jbig2_page_out is called. The globals need the same question, because otherwise an incomplete set of segments could become the shared context.

The meaning of a failure now has three levels, and I want them decided in one place. CountingAllocator already holds the refused flag, so it gets a small member function, failure, which returns jbig2Stopped if a flag is raised, else jbig2NoMemory if an allocation was refused, else the code it is given. A context that cannot be created passes jbig2NoMemory and failed data passes jbig2Damaged, which keeps today's codes when no stop is involved. The stop branch in countedAlloc leaves refused alone, since the limit has nothing to do with it.

The layout of CountingAllocator matters here. The callbacks cast the library's Jbig2Allocator pointer to the whole object, which is sound because calls is the first member of a standard-layout struct. A reference member would break that property, so the StopFlags are held by value. They are just three pointers to atomics, so the copy sees later changes of the flags as well as the original does.

The row copy is the last stretch that ignores a stop. For a page of 2550 by 3300 pixels, rowBytes is (2550 + 7) / 8 = 319, so the block has 1,052,700 bytes, and a page with far larger dimensions takes correspondingly longer. I move the copy into a function of its own, copyPage, which looks at the flags every 256 rows. If a stop arrives while row 1000 of that page is being copied, the present loop goes on to row 3299 and the result is 0. The new loop looks again at row 1024 and returns jbig2Stopped.

Stopping in the middle of the copy raises the question of what the caller's Bilevel then holds. The present code puts the new block straight into page->rows before filling it, so leaving the loop early would hand back half-filled rows with stale dimensions. copyPage fills a local OwnedBlock instead and passes it to page->rows only after the last row. This also changes one existing case: when allocBlock fails, page->rows is set to null today, and from now on it keeps what it had. The price is that a Bilevel that already owns rows keeps them until the new ones are complete. Callers probably pass a fresh one.

A second example shows the order of the codes. Take a flag that is raised before the call, together with damaged global segments. Today jbig2_data_in fails on the globals and the function returns jbig2Damaged, which is -3, without having looked at the flag. With the new lines the first allocation inside jbig2_ctx_new is denied, the context is null, and failure(jbig2NoMemory) returns jbig2Stopped, which is -12. With intact globals the result is -12 in both cases, but the present code reads all of them before it finds that out.

A few things have to stay as they are. A page with an unusable width or height still counts as damaged, or as a lack of memory if something was refused along the way. The image is still released on every path that obtained one, and that includes a copy cut short by a stop. The shared global context is still freed after the page's context has gone. A stop raised after the last look at the flags returns 0 with a complete page, which does no harm.

The explicit stop branch before the page data goes in is no longer needed. If a flag is up by then, either the context could not be created or the next allocation in the decoder is refused, and the question after the two calls catches data that causes no allocation at all. The comments that describe refusals, and the one saying that results are judged by return codes and the refused flag, have to mention the stop flags too.

Tests should pin down that a flag raised beforehand gives jbig2Stopped with damaged globals, with damaged page data and with a limit of 0, and that the Bilevel passed in keeps its rows and dimensions. A flag raised from a second thread during a large page should give either jbig2Stopped or 0 with complete rows, never a partly filled page. With no flag raised, a valid page, a damaged one and one over its limit should give the codes they give now. The live block count should be back at its starting value after a stopped decode.

@@ -2,9 +2,11 @@
  * Decodes an embedded JBIG2 stream into a Bilevel page, with every allocation the decoder makes
  * counted against the caller's limit. The allocator callbacks put each block's size in front of
  * it, so that frees and reallocations can take it back off the count. A refusal sets a flag that
- * turns a later "damaged" result into jbig2NoMemory. Global segments, when given, are read in a
- * context of their own, which becomes the shared global context of the page's context; the
- * finished page is then copied row by row into a block of tightly packed rows.
+ * turns a later "damaged" result into jbig2NoMemory. Once a stop flag is raised, the allocator
+ * denies every request, so that the decoder gives up, and the result is jbig2Stopped. Global
+ * segments, when given, are read in a context of their own, which becomes the shared global
+ * context of the page's context; the finished page is then copied row by row into a block of
+ * tightly packed rows.
  */
 #include "image/jbig2_decode.h"
 
@@ -28,8 +30,16 @@
     // member, the callbacks can cast that pointer to the whole CountingAllocator.
     Jbig2Allocator calls;  // first, so the library's pointer is this object's
     std::size_t limit = 0;
+    StopFlags stops;  // by value: a reference would cost the standard layout the cast relies on
     std::size_t used = 0;
     bool refused = false;
+
+    // What a failed decode comes to: a stop counts before a refusal, a refusal before `otherwise`.
+    int failure(int otherwise) const
+    {
+        if (stops.isRaised()) return jbig2Stopped;
+        return refused ? jbig2NoMemory : otherwise;
+    }
 };
 
 // The header holds the block's size and is as large as the strictest alignment, so the pointer
@@ -39,6 +49,9 @@
 void* countedAlloc(Jbig2Allocator* calls, std::size_t size)
 {
     auto* self = reinterpret_cast<CountingAllocator*>(calls);
+    // A call into the decoder cannot be interrupted, but the decoder gives up when it is denied
+    // memory. Frees go on as before, so what it holds still comes back.
+    if (self->stops.isRaised()) return nullptr;
     // used only grows by a size that passed this test, and free takes off exactly what was added,
     // so used never passes limit and limit - used cannot wrap. The second test keeps size +
     // headerBytes from overflowing.
@@ -82,9 +95,33 @@
     return fresh;
 }
 
-// Decoder messages are dropped; success or failure is judged only by return codes and the refused
-// flag.
+// Decoder messages are dropped; success or failure is judged only by return codes, the refused
+// flag and the stop flags.
 void quietErrors(void*, const char*, Jbig2Severity, std::uint32_t) {}
+
+// Rows of the page copied between two looks at the stop flags.
+constexpr std::uint32_t rowsPerStopCheck = 256;
+
+// Copies the decoder's page, whose dimensions the caller has checked, into tightly packed rows.
+// Returns 0, jbig2NoMemory or jbig2Stopped; *page is set only once all rows are copied, so that a
+// failure leaves it as it was.
+int copyPage(const Jbig2Image& image, const StopFlags& stops, Bilevel* page)
+{
+    // For example, a width of 2550 gives 319 bytes; any padding the decoder's stride adds past
+    // that is left out of the copy.
+    const std::size_t rowBytes = (image.width + 7) / 8;
+    OwnedBlock<Byte> rows(allocBlock(rowBytes * image.height));
+    if (!rows) return jbig2NoMemory;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        if (y % rowsPerStopCheck == 0 && stops.isRaised()) return jbig2Stopped;
+        std::memcpy(rows.get() + rowBytes * y, image.data + std::size_t{image.stride} * y, rowBytes);
+    }
+    page->rows.reset(rows.release());
+    page->rowBytes = rowBytes;
+    page->width = static_cast<std::int32_t>(image.width);
+    page->height = static_cast<std::int32_t>(image.height);
+    return 0;
+}
 
 // A decoder context, freed when the scope ends.
 struct Context {
@@ -100,14 +137,15 @@
 int decodeJbig2(const Byte* data, std::size_t bytes, const Byte* globals, std::size_t globalBytes,
                 std::size_t limit, Bilevel* page, const StopFlags& stops)
 {
-    CountingAllocator allocator{{countedAlloc, countedFree, countedRealloc}, limit, 0, false};
+    CountingAllocator allocator{{countedAlloc, countedFree, countedRealloc}, limit, stops, 0, false};
     Jbig2GlobalCtx* shared = nullptr;
     if (globals && globalBytes) {
         Context reading;
         reading.ctx = jbig2_ctx_new(&allocator.calls, JBIG2_OPTIONS_EMBEDDED, nullptr, quietErrors, nullptr);
-        if (!reading.ctx) return jbig2NoMemory;
-        if (jbig2_data_in(reading.ctx, globals, globalBytes) < 0)
-            return allocator.refused ? jbig2NoMemory : jbig2Damaged;
+        if (!reading.ctx) return allocator.failure(jbig2NoMemory);
+        // A decoder denied memory by a stop may still report success, so the flags are asked too.
+        if (jbig2_data_in(reading.ctx, globals, globalBytes) < 0 || stops.isRaised())
+            return allocator.failure(jbig2Damaged);
         shared = jbig2_make_global_ctx(reading.ctx);
         // Clearing the pointer stops Context's destructor from freeing it; it is released through
         // jbig2_global_ctx_free at the end.
@@ -119,34 +157,19 @@
         decoding.ctx = jbig2_ctx_new(&allocator.calls, JBIG2_OPTIONS_EMBEDDED, shared, quietErrors, nullptr);
         if (!decoding.ctx) {
             result = jbig2NoMemory;
-        } else if (stops.isRaised()) {
-            result = jbig2Stopped;
-        } else if (jbig2_data_in(decoding.ctx, data, bytes) >= 0 && jbig2_complete_page(decoding.ctx) >= 0) {
+        } else if (jbig2_data_in(decoding.ctx, data, bytes) >= 0 && jbig2_complete_page(decoding.ctx) >= 0 &&
+                   !stops.isRaised()) {
+            // As with the globals, success alone does not prove that no stop cut the page short.
             Jbig2Image* image = jbig2_page_out(decoding.ctx);
             // Both bounds let the dimensions be cast to Bilevel's int32 fields.
             if (image && image->width > 0 && image->height > 0 && image->width <= INT32_MAX &&
-                image->height <= INT32_MAX) {
-                // For example, a width of 2550 gives 319 bytes; any padding the decoder's stride
-                // adds past that is left out of the copy.
-                const std::size_t rowBytes = (image->width + 7) / 8;
-                page->rows.reset(allocBlock(rowBytes * image->height));
-                if (page->rows) {
-                    for (std::uint32_t y = 0; y < image->height; ++y)
-                        std::memcpy(page->rows.get() + rowBytes * y, image->data + std::size_t{image->stride} * y,
-                                    rowBytes);
-                    page->rowBytes = rowBytes;
-                    page->width = static_cast<std::int32_t>(image->width);
-                    page->height = static_cast<std::int32_t>(image->height);
-                    result = 0;
-                } else {
-                    result = jbig2NoMemory;
-                }
-            }
+                image->height <= INT32_MAX)
+                result = copyPage(*image, stops, page);
             if (image) jbig2_release_page(decoding.ctx, image);
         }
-        // Data that fails after an allocation was refused is reported as a lack of memory, not as
-        // damage.
-        if (result == jbig2Damaged && allocator.refused) result = jbig2NoMemory;
+        // Data that fails after a stop is reported as stopped, and data that fails after an
+        // allocation was refused as a lack of memory, not as damage.
+        if (result != 0) result = allocator.failure(result);
     }
     // Freed only after the decoding context, which was created with it, has gone.
     if (shared) jbig2_global_ctx_free(shared);
